When VEILBOX_HOME is set where no shell expands it, a value such as "~/vault" is taken literally, so the data lands in a folder called "~" under the current directory. A leading "~", alone or before a slash, should mean the user's home folder.

ProgramFolder takes VEILBOX_HOME exactly as EnvOr returns it, and then makes the path absolute against the current directory. Nothing gives "~" a meaning, because an interactive shell normally replaces it before the program starts. A desktop entry, a service's environment file or a quoted assignment passes the character through. With HOME=/home/u and VEILBOX_HOME="~/vault", a start from /w gives "/w/~/vault" today, and a start from another directory gives a different folder. This matters because the program folder holds Dat.sys and the default store folder and is created on first use, so the user probably sees an empty program instead of an error.

I expand the value in a small helper built on HomeFromEnvironment, which the XDG_DATA_HOME fallback already uses, so both agree on where home is. The call goes in an else branch of the folder.empty() test, so it applies to VEILBOX_HOME alone. Expanding after that branch would also rewrite a "~" in XDG_DATA_HOME. That variable is shared with other programs, and reading it differently from them could put our folder somewhere unexpected.

Only "~" by itself or a value that starts with "~/" is expanded. The example then gives "/home/u/vault" from any directory, and "~" gives "/home/u", the same as naming the home folder outright. "~old/vault" stays a relative name, and "/data/~/x" is untouched. If HOME ends in a slash, the joined text has a double slash, but the path is normalized afterwards. One result changes for existing users: anyone who relies on a folder literally called "~" has to write "./~/vault", which does not match the test and still resolves against the current directory.

A test should set HOME to a temporary folder and check "~/vault", "~" and an absolute value, plus "~old/vault" from a known current directory to pin down the literal case. It should also check that an empty VEILBOX_HOME still leads to the XDG_DATA_HOME location.

@@ -43,6 +43,16 @@
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/";
+}
+
+// Puts the home folder in place of a leading "~", as a shell does, for values that reach the
+// program without a shell having expanded them: with HOME=/home/u, "~/vault" becomes
+// "/home/u/vault" and "~" becomes "/home/u". A "~" that begins a longer name ("~old/vault") or
+// stands further on in the path is an ordinary character and stays.
+std::string WithHomeExpanded(const std::string& path) {
+  const bool from_home = path == "~" || path.starts_with("~/");
+  if (!from_home) return path;
+  return HomeFromEnvironment() + path.substr(1);
 }
 
 // Strips trailing slashes but keeps a lone "/", so "/home/u//" becomes "/home/u" and "/" stays
@@ -129,6 +139,10 @@
   std::string folder = EnvOr("VEILBOX_HOME", "");
   if (folder.empty()) {
     folder = EnvOr("XDG_DATA_HOME", HomeFromEnvironment() + "/.local/share") + "/veilbox";
+  } else {
+    // Only Veilbox's own variable is expanded: XDG_DATA_HOME is shared with other programs and is
+    // taken as it stands. A folder really named "~" can still be given as "./~".
+    folder = WithHomeExpanded(folder);
   }
   // The path is made absolute against the current directory and normalized, so "data/" run from /w
   // becomes "/w/data", and the folder is then created with mode 0700.
